The baseline benchmark is meant to stand for the straightforward stdio solution, with one snprintf per field, yet it does more work than that. Each numeric field that fits its column is formatted twice, once for its digits and again for its padding, and each field reaches the stream through its own calls. This inflates the yardstick, so the margin measured against it is flattering. Please make the writing of the echo lines and the rating table rows cheaper, so that a number is formatted at most once per field. The output must stay byte for byte the same, including asterisks, signs and blanks.

The comment at the top describes this program as the straightforward way, with stdio streams and one snprintf per field. The code does not live up to that. put_fixed calls snprintf to get the digits and then calls fprintf with "%*s%s%s" to add blanks and sign, so a field that fits goes through the printf machinery twice. put_integer does the same with "%d" followed by "%*s". The second pass converts no number at all. It only pads text that is already finished.

The cost adds up because this is the hot path of the program. For one record the echo writes the reach number and nine floats, and the table loop writes five floats per row. rating_row_count is 19 and the loop starts at row 1, so that is 90 table fields per record, each normally costing two format calls. Every call on a stream also has its own overhead, typically a lock and a buffer check, and a field that is too wide pays that once per asterisk through fputc.

This matters more here than in an ordinary tool, because the program exists to be compared against. If the yardstick carries avoidable work, the comparison says less about reachrate and more about the padding calls. I want the baseline to stay plain, with snprintf still producing the digits, but without a second format pass that its own description does not mention.

The simplest fix is to let the two helpers write into memory instead of a stream. Each takes a char pointer, fills exactly width characters there, and returns the position after the last one. The caller chains these positions through a local buffer and hands the finished line to stdio with one fwrite. The helpers sit in an unnamed namespace, so no other source file can depend on their present signatures.

I considered keeping the FILE pointer parameter and only replacing the fprintf with an fwrite of a padded field. That removes the double formatting but still leaves a stream call for every field. Going the other way, I could replace snprintf with a hand-written float conversion, but then the program would stop being the straightforward version and would lose its value as a baseline. A larger stdio buffer would not help either, since the work I am after happens before the bytes reach that buffer.

Inside put_fixed, snprintf already returns the number of characters it produces, so the strlen calls are unnecessary. The text buffer has 64 characters, and the largest finite float at 3 decimals needs 39 digits, a point and 3 more digits, which is 43. The returned count is therefore the real length and never a truncated one. The negative zero rule has to survive as it is. Today the minus is dropped when strspn over "0." reaches strlen, and checking that the character at the strspn position is the terminator asks the same question without measuring the string.

Take -12.34 in a field of width 10 with 2 decimals. The present lines print "12.34" into text, decide on a minus, get a length of 6, and have fprintf write four blanks, the minus and the digits. The new lines get 5 from snprintf, the same minus and the same length of 6, then fill four blanks, store '-' and copy five characters. Both give four blanks followed by -12.34, which is 10 characters, but the new lines need one format call instead of two.

For an overflow, take 12345.678 at width 8 with 3 decimals. The text has 9 characters, so the present lines call fputc eight times, while the new lines fill eight asterisks in the buffer. A value of -0.0004 at 3 decimals gives "0.000", all of which strspn covers, so neither form writes a minus. Infinity also behaves the same: its text starts with a letter, so a negative one keeps its sign.

The buffers can be sized exactly, because a field always occupies its full width, whether by padding or by asterisks. The echo line is one blank, 5 characters for the reach, nine fields of 8 and a newline, which makes 79. A table row is five fields of 10 and a newline, which makes 51. Writing sizeof the array is then correct, and no terminator is needed. The reach number appears both after FTABLE and after END FTABLE in the same width of 4, so I can format it once and write those 4 characters twice.

Two smaller things go with this. The helpers use fill_n and copy_n, so <algorithm> has to be included. The opening comment should say that there is at most one snprintf per field and one fwrite per line of numbers, since that is now the shape of the program. The present code ignores the results of fprintf and fputc, and I ignore the result of fwrite in the same way. A failed write sets the stream's error state in both cases, so how failures are reported should not change.

A test should compare both outputs byte for byte with those of the present program. Its records should include a reach number wider than 4 digits, a negative input, a tiny negative that rounds to zero, and a value too wide for its 8 characters. If a script enforces a minimum speed ratio against this baseline, that threshold still has to be checked, because a leaner yardstick probably narrows the measured margin.

@@ -1,6 +1,8 @@
 // The yardstick: the same job written the straightforward way, with stdio
-// streams and one snprintf per field. Same rating computation, same output
-// bytes for well-formed records; reachrate must beat it by a wide margin.
+// streams, at most one snprintf per field and one fwrite per line of numbers.
+// Same rating computation, same output bytes for well-formed records;
+// reachrate must beat it by a wide margin.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,33 +14,33 @@
 namespace {
 
 // A field by the tool's rules: snprintf for the digits, asterisks if too wide.
-void put_fixed(std::FILE* out, int width, int decimals, float value) {
+// Fills exactly `width` characters at `to`, without a terminator, and returns the position after
+// them, so that the caller can build a whole line in memory and write it in one go.
+char* put_fixed(char* to, int width, int decimals, float value) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%.*f", decimals, std::fabs(static_cast<double>(value)));
+  const int digits =
+      std::snprintf(text, sizeof(text), "%.*f", decimals, std::fabs(static_cast<double>(value)));
   // The sign is left off when every digit printed is zero: -0.0004 at 3 decimals gives "0.000",
   // strspn covers all 5 characters and no minus appears. Testing the rounded text, not the value,
   // is what catches this.
-  const bool minus = value < 0 && std::strspn(text, "0.") != std::strlen(text);
-  const int length = static_cast<int>(std::strlen(text)) + (minus ? 1 : 0);
+  const bool minus = value < 0 && text[std::strspn(text, "0.")] != '\0';
+  const int length = digits + (minus ? 1 : 0);
   // The sign counts towards the width: 12345.678 at 3 decimals takes 9 characters, so a field of 8
   // becomes eight asterisks.
-  if (length > width) {
-    for (int i = 0; i < width; ++i) std::fputc('*', out);
-    return;
-  }
-  // The empty string padded to width - length supplies the leading blanks; the return above keeps
-  // that number from going negative.
-  std::fprintf(out, "%*s%s%s", width - length, "", minus ? "-" : "", text);
+  if (length > width) return std::fill_n(to, width, '*');
+  // The return above keeps the number of leading blanks from going negative.
+  to = std::fill_n(to, width - length, ' ');
+  if (minus) *to++ = '-';
+  return std::copy_n(text, digits, to);
 }
 
-void put_integer(std::FILE* out, int width, int value) {
+// The same contract as put_fixed, for a whole number.
+char* put_integer(char* to, int width, int value) {
   char text[32];
   const int length = std::snprintf(text, sizeof(text), "%d", value);
-  if (length > width) {
-    for (int i = 0; i < width; ++i) std::fputc('*', out);
-  } else {
-    std::fprintf(out, "%*s", width, text);
-  }
+  if (length > width) return std::fill_n(to, width, '*');
+  to = std::fill_n(to, width - length, ' ');
+  return std::copy_n(text, length, to);
 }
 
 // Up to 8 characters are copied into a zeroed buffer of 9, so strtod finds a terminator even when
@@ -68,15 +70,22 @@
     // 77. The echo below pairs echo_decimals with the same index.
     float* fields[] = {&r.LENGTH, &r.ELUP, &r.ELDN, &r.W1, &r.W2, &r.BKFH, &r.SFP, &r.NCH, &r.NFP};
     for (int i = 0; i < 9; ++i) *fields[i] = field(line, length, 5 + 8 * static_cast<std::size_t>(i));
-    std::putchar(' ');
-    put_integer(stdout, 5, r.RCH);
+    // A blank, the reach number, nine fields and the newline; every field fills its full width.
+    char echo[1 + 5 + 9 * 8 + 1];
+    char* echo_end = echo;
+    *echo_end++ = ' ';
+    echo_end = put_integer(echo_end, 5, r.RCH);
     const int echo_decimals[] = {3, 1, 1, 1, 1, 2, 3, 3, 3};
-    for (int i = 0; i < 9; ++i) put_fixed(stdout, 8, echo_decimals[i], *fields[i]);
-    std::putchar('\n');
+    for (int i = 0; i < 9; ++i) echo_end = put_fixed(echo_end, 8, echo_decimals[i], *fields[i]);
+    *echo_end = '\n';
+    std::fwrite(echo, 1, sizeof(echo), stdout);
 
     const reachrate::rating_table table = reachrate::compute_rating_table(r);
+    // The same 4 characters name the reach at the head and at the end of its table.
+    char reach[4];
+    put_integer(reach, 4, r.RCH);
     std::fputs("  FTABLE    ", out);
-    put_integer(out, 4, r.RCH);
+    std::fwrite(reach, 1, sizeof(reach), out);
     std::fputs("\n ROWS COLS ***\n   19    4\n"
                "     DEPTH      AREA    VOLUME     DISCH  FLO-THRU ***\n"
                "      (FT)   (ACRES)   (AC-FT)     (CFS)     (MIN) ***\n"
@@ -85,15 +94,17 @@
     // Row 0, at zero depth, is already in the literal text above, so the loop starts at 1.
     for (int row = 1; row < reachrate::rating_row_count; ++row) {
       const reachrate::rating_row& t = table.rows[row];
-      put_fixed(out, 10, 3, t.DEPTH);
-      put_fixed(out, 10, 3, t.AREA);
-      put_fixed(out, 10, 2, t.VOLUME);
-      put_fixed(out, 10, 2, t.DISCH);
-      put_fixed(out, 10, 1, t.FLO_THRU);
-      std::fputc('\n', out);
+      char row_text[5 * 10 + 1];
+      char* row_end = put_fixed(row_text, 10, 3, t.DEPTH);
+      row_end = put_fixed(row_end, 10, 3, t.AREA);
+      row_end = put_fixed(row_end, 10, 2, t.VOLUME);
+      row_end = put_fixed(row_end, 10, 2, t.DISCH);
+      row_end = put_fixed(row_end, 10, 1, t.FLO_THRU);
+      *row_end = '\n';
+      std::fwrite(row_text, 1, sizeof(row_text), out);
     }
     std::fputs("  END FTABLE", out);
-    put_integer(out, 4, r.RCH);
+    std::fwrite(reach, 1, sizeof(reach), out);
     std::fputs("\n\n", out);
   }
   // fclose flushes what stdio still holds, so a late write failure turns into exit status 1 here.
